The module's datagram handling mixes three things in one chain of branches: working out what a datagram asks for, deciding whether to comply, and carrying it out. The rules are hard to follow or extend. It also hides a wrong message: a refused change of IP address is always logged as "not a loopback address", even for 127.255.255.255 or for text that is no address at all. Rework the handling so that these steps are separate, and make the log give the actual reason for refusing an address. Replies, counters and all other log texts stay as they are.

The trouble starts in `handle`. It takes the first byte of the datagram into `kind` and then runs a chain of `else if` branches. Each condition combines the byte with a size check or checks a prefix, and the bodies variously count, log, change state and reply. To learn which datagrams the module understands, I have to read every condition together with the bodies between them.

The chain also depends on the size of the datagram in a way that only a comment explains. A one-byte "X" is a discovery, but a longer datagram starting with "X" falls through to the later branches. A lone "A" is not a change of IP address, because that branch requires `datagram.size() > 1`. These are rules about the shape of the protocol, and they have nothing to do with the counters or the sockets.

`changeIp` has the same mixture. It searches for "//", cuts out the identifier by offset, cuts out the address, shortens the address at a zero byte, and applies the policy in between. After that, three separate tests are folded into the single flag `usable`: dotted IPv4 form, loopback, and not the loopback broadcast address. Once they are folded, the code can no longer say which test failed.

That is why the log message is wrong. Whenever `usable` is false, the text says "not a loopback address". For 127.255.255.255 this is untrue, since that address does lie in the loopback range and is refused for being the broadcast address. For text such as "abc" the message is misleading, because the text is not an address in the first place. Someone using the emulator to debug a client would look for the mistake in the wrong place.

My plan is to give each step its own small function in the anonymous namespace. `requestIn` looks at the bytes alone and returns a `Request` value. `hostNameIn` and `parseAddressRequest` extract the fields. `nameRefusal` and `addressRefusal` return the reason for refusing a change, or an empty string when nothing speaks against it. `handle` becomes a switch over `Request`, and `changeIp` works with named fields instead of offsets. None of the new functions touches the module, so each rule can be read without knowing the module's state.

An alternative is to parse everything in `handle` into one structure and pass that structure to `changeIp`. However, `changeIp` is a member that takes the datagram, and its declaration would have to change for that. Keeping its signature means that `requestIn` decides only the kind, while `parseAddressRequest` runs inside `changeIp`. No datagram is parsed twice for its fields, and the class interface stays untouched. The smallest fix would be a nested conditional in the refusal message, but it would repeat the tests that `usable` has just made.

`parseAddressRequest` returns `std::optional`, because a request without "//" has no fields to hand over. It is still counted in `ignoredDatagrams` and logged with the existing text. The identifier is compared as raw bytes, as it is today, and a request for another module's identifier still returns without a reply or a count. This matters because the module network passes datagrams to `handle`, and the same request may well reach several modules.

The host-name branch needs care with `m_namePending`. At present the flag is read in the condition, read again for the message, and cleared at the end of the branch. I take its value and clear it in one step with `std::exchange`, then give the old value to `nameRefusal`. Every host-name datagram still uses up the announcement, whether the change is accepted, refused or ignored. The missing announcement still takes precedence over an empty name, so "SDN" alone without an "L" before it keeps reporting `no "L" before`.

The order of the tests in `addressRefusal` decides what the user reads. The dotted form comes first, because asking whether an arbitrary string is loopback makes little sense. The loopback test comes second, and the broadcast address comes last, since it passes the first two tests. Together they accept exactly the addresses that `usable` accepts now. Only the explanation becomes more precise, so an accepted address still reaches the comparison with `m_address`.

Take a module with identifier "M1" that receives "AM1//127.255.255.255" and a zero byte from 127.0.0.1:50000. Today the address text becomes "127.255.255.255", `usable` is false because of its last term, and the message ends with "refused: not a loopback address". With `addressRefusal` the first two tests pass and the third matches, so the message ends with "refused: it is the loopback broadcast address". In both cases `refusedChanges` goes up by one and the reply is the byte "N".

With "AM1//abc" the present message is again "not a loopback address", and the new one is "not a dotted IPv4 address". For "AM1//10.0.0.5" the text is dotted but not loopback, so the full log line stays identical to today's. An empty address, as in "AM1//", counts as not dotted. When `ignoreChanges` is set, none of these reasons appears, because that check still comes before the address is judged.

The recognition rules have edge cases that I want to carry over exactly. A one-byte datagram holding "A" or "S" gives `Request::Unknown` and is counted as ignored. "XY" has two bytes and neither the "SDN" prefix nor a leading "A", so it is unknown as well and is logged as "ignored 2 bytes". An empty datagram does not reach the switch, because the guard above it returns first.

Both functions also build the same "address:port" text for the sender. I move that into `endpointText`, so the two log formats cannot drift apart. The other supporting changes are the includes for `std::optional` and `std::exchange`, and the overview comment at the top, which should say where a request is recognised and where it is carried out.

A test should send the three kinds of unusable address and check the reason in the log, the "N" reply and the `refusedChanges` counter for each. It should also send "L", then "SDN", then "SDNAMP", and expect an empty-name refusal followed by a refusal for the missing "L", which shows that one announcement allows one attempt. Existing tests that match the old text for a malformed or broadcast address would need a look, but a check against an ordinary non-loopback address keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Emulates one Ethernet module for the discovery protocol. start binds a UDP socket and, when a
- * ProcessorHost is given, a TcpTransport listening at the same address. handle answers one-byte
- * datagrams for discovery, identify and a host-name announcement, as well as longer host-name and
- * change-IP requests. Each outcome is counted in m_counters and reported through the log sink.
+ * ProcessorHost is given, a TcpTransport listening at the same address. requestIn tells from the
+ * bytes alone what a datagram asks for: one-byte datagrams for discovery, identify and a host-name
+ * announcement, and longer host-name and change-IP requests. handle and changeIp carry the request
+ * out. Each outcome is counted in m_counters and reported through the log sink.
  * m_namePending carries an announcement over to the next host-name datagram. A change of IP
  * address binds the new sockets first, answers from the old ones, then releases the old pair and
  * installs the new one, so a failed bind leaves the module where it was.
@@ -10,6 +11,8 @@
 #include "sim/ethernetmodule.h"
 
 #include <QNetworkDatagram>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "comm/discovery.h"
@@ -30,6 +33,89 @@
 // core::discovery::kDeviceType.
 constexpr char kForeignDeviceType[] = "KVR410";
 constexpr char kRefused = 'N';
+
+// What a datagram asks for, as told from its bytes alone. Whether the module complies is decided
+// in handle and changeIp.
+enum class Request : uint8_t {
+    Discover,
+    Identify,
+    AnnounceHostName,
+    ChangeHostName,
+    ChangeIp,
+    Unknown,
+};
+
+// A one-byte command is recognised only when it is the whole datagram. A longer datagram starting
+// with the same byte is a host-name request, a change-IP request or unknown.
+Request requestIn(const QByteArray& datagram)
+{
+    if (datagram.size() == 1) {
+        switch (datagram.at(0)) {
+        case core::discovery::kDiscover:
+            return Request::Discover;
+        case core::discovery::kIdentify:
+            return Request::Identify;
+        case core::discovery::kHostNameSelect:
+            return Request::AnnounceHostName;
+        default:
+            return Request::Unknown;
+        }
+    }
+    if (datagram.startsWith(core::discovery::kHostNamePrefix)) return Request::ChangeHostName;
+    if (datagram.startsWith(core::discovery::kChangeIp)) return Request::ChangeIp;
+    return Request::Unknown;
+}
+
+// The name in a host-name request: everything after the prefix, which may be nothing.
+QString hostNameIn(const QByteArray& datagram)
+{
+    return QString::fromLatin1(datagram.mid(int(sizeof core::discovery::kHostNamePrefix) - 1));
+}
+
+// The two fields of a change-IP request, as raw bytes.
+struct AddressRequest {
+    QByteArray identifier; // of the module that is meant
+    QByteArray address;    // not checked yet
+};
+
+// The identifier stands between the first byte and "//", and the address follows up to a zero byte
+// or the end of the datagram. Without "//" there is no request to return.
+std::optional<AddressRequest> parseAddressRequest(const QByteArray& datagram)
+{
+    const qsizetype separator = datagram.indexOf("//", 1);
+    if (separator < 0) return std::nullopt;
+    AddressRequest request{datagram.mid(1, separator - 1), datagram.mid(separator + 2)};
+    const qsizetype end = request.address.indexOf('\0');
+    if (end >= 0) request.address.truncate(end);
+    return request;
+}
+
+// Why a change of host name is refused, or an empty string when it is accepted. A missing
+// announcement is reported before an empty name.
+QString nameRefusal(const QString& name, bool announced)
+{
+    if (!announced) return QStringLiteral("no \"L\" before");
+    if (name.isEmpty()) return QStringLiteral("empty name");
+    return {};
+}
+
+// Why the module cannot move to an address, or an empty string when it may try. Only loopback
+// addresses can be emulated here, and the loopback broadcast address belongs to no single module.
+QString addressRefusal(const QByteArray& text)
+{
+    if (!core::isDottedIpv4(text.toStdString())) return QStringLiteral("not a dotted IPv4 address");
+    const QHostAddress target(QString::fromLatin1(text));
+    if (!target.isLoopback()) return QStringLiteral("not a loopback address");
+    if (target == QHostAddress(QStringLiteral("127.255.255.255")))
+        return QStringLiteral("it is the loopback broadcast address");
+    return {};
+}
+
+// The sender of a datagram as the log lines show it.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
 
 // Printable ASCII is kept as it is, and any other byte becomes \x followed by two lowercase hex
 // digits, so a zero byte reads \x00 and the byte 0xFF reads \xff in a log line.
@@ -178,30 +264,34 @@
         ++m_counters.ignoredDatagrams;
         return;
     }
-    const QString from = QStringLiteral("%1:%2").arg(sender.toString()).arg(senderPort);
-    const char kind = datagram.at(0);
-    // A one-byte command is recognised only when it is the whole datagram, and a longer datagram
-    // starting with the same byte falls through to the later branches.
-    if (datagram.size() == 1 && kind == core::discovery::kDiscover) {
+    const QString from = endpointText(sender, senderPort);
+    switch (requestIn(datagram)) {
+    case Request::Discover:
         ++m_counters.discoveries;
         m_sockets.udp->writeDatagram(discoveryReply(), sender, senderPort);
         log(QStringLiteral("discovery from %1 answered").arg(from));
-    } else if (datagram.size() == 1 && kind == core::discovery::kIdentify) {
+        break;
+    case Request::Identify:
         ++m_counters.identifies;
         log(QStringLiteral("identify from %1: Ethernet LEDs blink").arg(from));
-    } else if (datagram.size() == 1 && kind == core::discovery::kHostNameSelect) {
+        break;
+    case Request::AnnounceHostName:
         // An announcement sends no reply. It only allows the next host-name datagram to succeed.
         m_namePending = true;
         log(QStringLiteral("host name change announced by %1").arg(from));
-    } else if (datagram.startsWith(core::discovery::kHostNamePrefix)) {
-        const QString name = QString::fromLatin1(datagram.mid(int(sizeof core::discovery::kHostNamePrefix) - 1));
+        break;
+    case Request::ChangeHostName: {
+        const QString name = hostNameIn(datagram);
+        // Any host-name datagram clears the flag, whether the change is accepted, refused or
+        // ignored, so each announcement allows one attempt.
+        const bool announced = std::exchange(m_namePending, false);
+        const QString why = nameRefusal(name, announced);
         if (m_settings.ignoreChanges) {
             ++m_counters.ignoredChanges;
             log(QStringLiteral("host name change to '%1' from %2 ignored (--ignore-changes)").arg(name, from));
-        } else if (!m_namePending || name.isEmpty()) {
+        } else if (!why.isEmpty()) {
             ++m_counters.refusedChanges;
-            log(QStringLiteral("host name change to '%1' from %2 refused: %3")
-                    .arg(name, from, m_namePending ? QStringLiteral("empty name") : QStringLiteral("no \"L\" before")));
+            log(QStringLiteral("host name change to '%1' from %2 refused: %3").arg(name, from, why));
             answer(kRefused, sender, senderPort);
         } else {
             ++m_counters.nameChanges;
@@ -209,52 +299,45 @@
             m_settings.hostName = name;
             answer(core::discovery::kAccepted, sender, senderPort);
         }
-        // Any host-name datagram clears the flag, whether the change was accepted, refused or
-        // ignored, so each announcement allows one attempt.
-        m_namePending = false;
-    } else if (kind == core::discovery::kChangeIp && datagram.size() > 1) {
+        break;
+    }
+    case Request::ChangeIp:
         changeIp(datagram, sender, senderPort);
-    } else {
+        break;
+    case Request::Unknown:
         ++m_counters.ignoredDatagrams;
         log(QStringLiteral("ignored %1 bytes from %2: %3")
                 .arg(datagram.size())
                 .arg(from, printable(datagram.left(40))));
+        break;
     }
 }
 
 void EthernetModule::changeIp(const QByteArray& datagram, const QHostAddress& sender, quint16 senderPort)
 {
-    const qsizetype separator = datagram.indexOf("//", 1);
-    if (separator < 0) {
+    const auto request = parseAddressRequest(datagram);
+    if (!request) {
         ++m_counters.ignoredDatagrams;
         log(QStringLiteral("ignored a change of IP address without \"//\": %1").arg(printable(datagram.left(40))));
         return;
     }
     // A request for another module's identifier is dropped without a count or a reply, because the
     // same datagram may reach several modules.
-    if (datagram.mid(1, separator - 1) != m_settings.identifier.toLatin1()) return; // another module's
-    QByteArray text = datagram.mid(separator + 2);
-    const qsizetype end = text.indexOf('\0');
-    if (end >= 0) text.truncate(end);
-    const QString address = QString::fromLatin1(text);
-    const QString from = QStringLiteral("%1:%2").arg(sender.toString()).arg(senderPort);
+    if (request->identifier != m_settings.identifier.toLatin1()) return; // another module's
+    const QString address = QString::fromLatin1(request->address);
+    const QString from = endpointText(sender, senderPort);
     if (m_settings.ignoreChanges) {
         ++m_counters.ignoredChanges;
         log(QStringLiteral("change of IP address to %1 from %2 ignored (--ignore-changes)").arg(address, from));
         return;
     }
-    // Only loopback addresses can be emulated here.
+    if (const QString why = addressRefusal(request->address); !why.isEmpty()) {
+        ++m_counters.refusedChanges;
+        log(QStringLiteral("change of IP address to '%1' from %2 refused: %3")
+                .arg(printable(request->address), from, why));
+        return answer(kRefused, sender, senderPort);
+    }
     const QHostAddress target(address);
-    // The address must be in dotted IPv4 form and a loopback address, and it must not be the
-    // loopback broadcast address.
-    const bool usable = core::isDottedIpv4(text.toStdString()) && target.isLoopback() &&
-                        target != QHostAddress(QStringLiteral("127.255.255.255"));
-    if (!usable) {
-        ++m_counters.refusedChanges;
-        log(QStringLiteral("change of IP address to '%1' from %2 refused: not a loopback address")
-                .arg(printable(text), from));
-        return answer(kRefused, sender, senderPort);
-    }
     // Asking for the current address is accepted and counted as a change, without rebinding
     // anything.
     if (target == m_address) {
